Forgetting the replaced targets of a folder that is about to be removed only drops names noted directly in that folder. Names noted in its subfolders stay on the list for the rest of the run, although the subfolders go too. A folder made later can be given the identity of one of them, and a name in it then counts as replaced when nobody has touched it. Forgetting a folder should also cover the subfolders below it that can be listed, without following links out of the tree. It should not read the tree when nothing is noted.

The record holds one entry per replaced name, and each entry identifies the name by the device and inode of its folder plus the last part of the path. forgetReplacedTargetsIn calls stat on the folder it is given and erases the entries whose device and inode equal that one result. An entry whose folder is a subfolder carries the subfolder's own inode, so the comparison fails and the entry stays.

That matters because the function exists for folders that are about to be removed. A folder that contains subfolders can only go if they go as well, and their inodes are then free for the file system to hand out again. ScratchFolder calls this function with its own path, and it probably removes everything below that path afterwards.

Here is an example with made-up numbers. Say /tmp/s is device 1, inode 100, its subfolder /tmp/s/a is inode 101, and /tmp/s/a/x has been noted. Forgetting /tmp/s today compares every entry with device 1 and inode 100, and the entry for x has inode 101, so it survives. If /tmp/t is created after the removal and receives inode 101, isReplacedTarget answers true for /tmp/t/x, with the old link text. AtomicFile writes nothing more under a name it regards as replaced, so a legitimate write there is probably refused for no reason.

The function therefore needs the identities of the whole tree, not just that of its top. The entries keep no path, so I cannot decide by comparing path prefixes. Storing the path as well would be a poor substitute, because the record deliberately finds a name through any spelling of its path, and a prefix test would miss a folder that was noted through one spelling and forgotten through another. Walking the tree and collecting device and inode pairs keeps the same notion of identity as the rest of the record.

To carry that notion around, I give the device and inode pair a type of its own, FolderOnDisk, and let NameOnDisk hold one next to the last part of the path. Equality of names still means the same device, the same inode and the same last part. FolderOnDisk also gets an ordering, solely so that the pairs can live in a std::set. A small helper, identityOf, fills the pair from a stat result, and both nameOnDisk and the walk use it.

The walk is foldersFrom. It calls stat on the top folder, exactly as the present code does, so a top path that is itself a link to a folder still resolves to that folder. If this stat fails, the set comes back empty and the function returns without changing the record, which is also what happens now.

Below the top I use lstat rather than stat. A link inside the tree that points to a folder elsewhere is removed as a link, while the folder it points to stays. Suppose /tmp/s/out is a link to /tmp/keep, which is inode 200, and /tmp/keep/y is noted. With lstat, out is not a folder, so inode 200 does not get into the set through it and the entry for y survives. With stat the walk would forget a name whose folder is still there.

In the first example the set becomes the two pairs with device 1 and inodes 100 and 101. The entry for x is found in it and erased, so /tmp/t/x is no longer reported as replaced once /tmp/t receives inode 101. A name noted directly in /tmp/s is erased as before, because the top folder's own pair is always in the set when its stat succeeds.

A subfolder that cannot be opened needs a decision. I insert its identity when its parent is listed, before trying to open it, so names noted directly in it are still forgotten. Only folders further down remain unknown. Giving up on the whole walk would be worse, since it would also keep entries that can be matched perfectly well.

I keep the pending paths in a vector instead of recursing. Each directory listing is closed before the next one is opened, so a deep tree does not hold one descriptor per level. A folder is queued only when its identity is new to the set, which also ends the walk if the same folder turns up twice, for instance through a bind mount.

For reading directories I choose opendir and readdir over QDirIterator, although Qt is already used here. The function receives a std::string of raw bytes and passes it straight to stat. Going through QString would convert each name twice, and a name that is not valid in the current encoding might not survive that. The POSIX calls keep the bytes as they are and only need dirent.h besides the headers that are already included.

Reading a tree costs far more than a single stat, and the record is nearly always empty, because an entry needs a rename that someone turned aside. So forgetReplacedTargetsIn first takes the mutex, checks whether the record is empty, and returns if it is. Otherwise it releases the mutex, walks the tree, and takes the mutex again to erase. The mutex is still never held during a file system call, so a slow disk does not block other threads on it. The opening comment says that forgetting asks the file system first, which stops being true, so I reword it, and I also say there that the whole tree must still exist.

The gap between the two locks allows another thread to note a name while the walk runs. If the name's folder is in the set by the time of the erase, the entry goes as well, which is right for a folder about to disappear. If the record was empty at the first check, a name noted just afterwards is kept. The present code has a similar window, because a name noted after its erase also stays, and a caller that removes a folder while something still writes into it has that race anyway.

A test should note a name in a nested subfolder, forget the top folder while the tree exists, and check that the nested name is no longer reported. It should also check that a name directly in the top folder is forgotten, that a name in a sibling folder outside the tree is kept, and that a name in a folder reached only through a link inside the tree is kept. These checks can ask about the same paths before anything is removed, so they do not depend on the file system actually reusing an inode.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of names, each reduced to its folder's device and inode plus the
  * last part of the path, with the link text read when the name was noted. Noting, looking up and
- * forgetting all ask the file system first and take the mutex only for the list itself, so a slow
- * disk never holds up other threads on the lock. Forgetting a folder matches by identity too, so
- * it has to run while the folder still exists.
+ * forgetting take the mutex only for the list itself and never ask the file system while they hold
+ * it, so a slow disk never holds up other threads on the lock. Forgetting a folder takes in the
+ * folders below it and matches by identity too, so it has to run while the whole tree still exists.
  */
 #include "misc/replacedtargets.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <dirent.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,15 +25,40 @@
 
 namespace {
 
+// A folder's identity, the same for every path that leads to it.
+struct FolderOnDisk
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderOnDisk& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
+    // An order for std::set only; it says nothing about where the folders lie.
+    bool operator<(const FolderOnDisk& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+FolderOnDisk identityOf(const struct stat& info)
+{
+    FolderOnDisk folder;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    return folder;
+}
+
 struct NameOnDisk
 {
-    dev_t device = 0;
-    ino_t folder = 0;
+    FolderOnDisk folder;
     std::string name;
 
     bool operator==(const NameOnDisk& other) const
     {
-        return device == other.device && folder == other.folder && name == other.name;
+        return folder == other.folder && name == other.name;
     }
 };
 
@@ -56,8 +83,7 @@
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
         return false;
-    name->device = info.st_dev;
-    name->folder = info.st_ino;
+    name->folder = identityOf(info);
     name->name = slash == std::string::npos ? path : path.substr(slash + 1);
     return true;
 }
@@ -71,6 +97,39 @@
     // -1 for anything but a link.
     const ssize_t size = readlink(path.c_str(), target, sizeof target);
     return size > 0 ? std::string(target, size_t(size)) : std::string();
+}
+
+// The folder at `top` and the folders below it, as far as they can be
+// listed; empty when `top` cannot be found.
+std::set<FolderOnDisk> foldersFrom(const std::string& top)
+{
+    std::set<FolderOnDisk> folders;
+    struct stat info;
+    if (stat(top.c_str(), &info) != 0)
+        return folders;
+    folders.insert(identityOf(info));
+    std::vector<std::string> unread(1, top);
+    while (!unread.empty()) {
+        const std::string path = unread.back();
+        unread.pop_back();
+        DIR* listing = opendir(path.c_str());
+        // The folder itself is in the set already; only what lies below it stays unknown.
+        if (!listing)
+            continue;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string below = path + '/' + name;
+            // lstat, because a folder that a link leads to is not part of the tree.
+            if (lstat(below.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                continue;
+            if (folders.insert(identityOf(info)).second)
+                unread.push_back(below);
+        }
+        closedir(listing);
+    }
+    return folders;
 }
 
 } // namespace
@@ -108,13 +167,19 @@
 
 void forgetReplacedTargetsIn(const std::string& folder)
 {
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
+    {
+        // Mostly nothing is noted, and then the tree need not be read.
+        std::lock_guard<std::mutex> lock(recordLock);
+        if (record.empty())
+            return;
+    }
+    const std::set<FolderOnDisk> folders = foldersFrom(folder);
+    if (folders.empty())
         return;
     std::lock_guard<std::mutex> lock(recordLock);
     record.erase(std::remove_if(record.begin(), record.end(),
-                                [&info](const ReplacedTarget& known) {
-                                    return known.name.device == info.st_dev && known.name.folder == info.st_ino;
+                                [&folders](const ReplacedTarget& known) {
+                                    return folders.count(known.name.folder) != 0;
                                 }),
                  record.end());
 }
